The input router's tests check a host screen mainly with one login click in a window the game fills. Please extend them to cover the rest of the routing. The back key should be checked on every host screen. Clicks should be checked in a window with side bars, and a press dragged off a button should choose nothing. A press begun on a host screen must stay out of the game even if the screen closes before the release, and a router without host screens must still serve the game. A mistake here would leak input between the game and the screen covering it.

The router sends a press and the back key either to the game or to the host screen that covers it, and a press keeps its route until its release. The present host test sets `HostScreenKind::Login`, clicks the first button, presses Escape and expects `LoginConfirm` followed by `LoginCancel`. That is a good basic case, but it uses one kind of screen, one viewport and one well-behaved click.

The swipe test covers one direction of the route rule: a press that begins in the game is released in the game although a video has opened meanwhile. The opposite direction is just as easy to break. If the route were decided again at the release, a press on the login button followed by the screen closing would hand the game a release it never had a press for. I want a case for that.

The first obstacle is the coordinate arithmetic. The login test computes `wx` and `wy` inline from the button's centre, halving the canvas coordinates and flipping y against 1920. More host cases would repeat those lines, so I move them into the fixture as `mouseOnHostButton`, which builds the mouse event for the first button of whatever `host.state` shows. The login test then uses it and keeps all of its expectations.

The helper also adds `viewport.x` and `viewport.y`. With the fixture's default viewport both are 0, so the login test sends the same pixels as before. For a button centred at canvas (540, 960), the inline formula gives window pixel (270, 480), and so does the helper. With a viewport of {700, 0, 540, 960} the helper gives (970, 480), which is the same canvas point seen in a window with bars on both sides.

I choose 700 for the side bars on purpose. With a small offset, a router that ignored the viewport's position could still hit a wide button by luck. With 700, ignoring the offset turns any click into a screen x of at least 1400, while the screen is 1080 wide, so the click cannot land on the intended centre. The comment above the fixture promises that the game fills the window, so it has to say that a test may move the viewport.

For the back key I loop over `Login`, `Video` and `ExitConfirm`, which are all the kinds apart from `None`. I could write the expected action for each kind by hand, but `HostScreenView::backAction` is documented as the one place that decides a screen's cancel. The router's job is to pass that choice to the host exactly once and to keep the key from the game. Taking the expected value from `backAction` pins exactly that, and an assertion that the value exists keeps the comparison from being empty. The login test still names `LoginCancel` literally, so one concrete value remains fixed.

After the loop the same test sets the state back to no screen and presses Escape again. The key must now reach the game and the host must get no further action. Without this step, a router that swallowed the back key permanently after a host screen would pass the loop.

A click on a host button is a press and a release on the same button. The drag case presses the login button, moves to window pixel (0, 0) and releases there. That pixel is the top left corner of the screen, (0, 1920), which is surely outside a dialog's button, so no action may be recorded. The test also expects that the game sees no release, because the press belonged to the host.

The mirrored route case needs a frame between the press and the closing of the screen, so that the screen really disappears while the button is held. The motion and the release then arrive with no screen up. The game must report neither a held pointer nor a release, and the host must record nothing, since the button is gone. A fresh press afterwards has to reach the game, which shows that the old route ended with its release. I leave out any claim about the pointer position during that drag, because a position without a press does not matter to the routing rule.

The existing swipe test gets the corresponding last step. Once the game's swipe has been released, the video is still up, so a new press belongs to the video. I check that the game sees neither a press nor a held pointer. I do not assert which video button lies under that pixel, because this depends on the layout and not on the router.

The constructor also accepts null for both the host and the view, which means that there are no host screens. The fixture always passes a `FakeHost`, so a null dereference in the routing would go unnoticed. A second router over the same app, built with two null pointers, takes a mouse press and Escape in one frame and then the release in the next. All three must arrive in the game. It needs its own `deliver` call, because the fixture's `frame` only serves the fixture's router.

Only public operations of the router, the host interface and the view are used, so nothing outside the tests has to change. The one extra include is `<optional>`, because the back key test names `std::optional<HostAction>`. The new expectations follow from the documented contract of these classes. I still have to run them against the router's implementation, but if one failed, it would most likely point at a real routing fault and not at a test that asks too much.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -44,6 +45,7 @@
 }
 
 // A 540 x 960 window showing the game in full: window pixel (x, y) is screen (2x, 1920 - 2y).
+// A test may move the viewport to put bars around the same 540 x 960 area.
 class InputRouterTest : public testing::Test {
  protected:
   engine::App app;
@@ -52,6 +54,12 @@
   InputRouter router{app, &host, &view};
   Viewport viewport{0, 0, 540, 960};
 
+  /// A left button event in the middle of the host screen's first button (canvas = screen here).
+  SDL_Event mouseOnHostButton(Uint32 type) const {
+    const engine::vec2 center = HostScreenView::buttons(host.state)[0].rect.center();
+    return mouse(type, viewport.x + static_cast<int>(center.x / 2),
+                 viewport.y + static_cast<int>((1920 - center.y) / 2));
+  }
   bool send(const SDL_Event& e) { return router.handle(e, viewport); }
   void frame() {
     router.deliver();
@@ -113,6 +121,20 @@
   send(mouse(SDL_MOUSEBUTTONDOWN, 270, 900, SDL_BUTTON_RIGHT));
   frame();
   EXPECT_FALSE(app.input().pointerPressed());
+}
+
+TEST_F(InputRouterTest, WithoutHostScreensInputGoesToTheGame) {
+  InputRouter bare{app, nullptr, nullptr};
+  bare.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 900), viewport);
+  bare.handle(key(SDLK_ESCAPE), viewport);
+  bare.deliver();
+  app.frame(1.0f / 60.0f);
+  EXPECT_TRUE(app.input().pointerPressed());
+  EXPECT_TRUE(app.input().backPressed());
+  bare.handle(mouse(SDL_MOUSEBUTTONUP, 270, 900), viewport);
+  bare.deliver();
+  app.frame(1.0f / 60.0f);
+  EXPECT_TRUE(app.input().pointerReleased());
 }
 
 TEST_F(InputRouterTest, EscapeAndBackspaceAreTheBackKey) {
@@ -146,12 +168,8 @@
 
 TEST_F(InputRouterTest, AHostScreenTakesClicksAndTheBackKey) {
   host.state = {HostScreenKind::Login, 0};
-  const engine::vec2 login =
-      HostScreenView::buttons(host.state)[0].rect.center();  // canvas = screen here
-  const int wx = static_cast<int>(login.x / 2);
-  const int wy = static_cast<int>((1920 - login.y) / 2);
-  send(mouse(SDL_MOUSEBUTTONDOWN, wx, wy));
-  send(mouse(SDL_MOUSEBUTTONUP, wx, wy));
+  send(mouseOnHostButton(SDL_MOUSEBUTTONDOWN));
+  send(mouseOnHostButton(SDL_MOUSEBUTTONUP));
   send(key(SDLK_ESCAPE));
   frame();
   EXPECT_FALSE(app.input().pointerPressed()) << "the game under the sheet sees nothing";
@@ -160,6 +178,62 @@
             (std::vector<HostAction>{HostAction::LoginConfirm, HostAction::LoginCancel}));
 }
 
+TEST_F(InputRouterTest, AHostScreenIsClickedBetweenSideBars) {
+  viewport = {700, 0, 540, 960};
+  host.state = {HostScreenKind::Login, 0};
+  send(mouseOnHostButton(SDL_MOUSEBUTTONDOWN));
+  send(mouseOnHostButton(SDL_MOUSEBUTTONUP));
+  frame();
+  EXPECT_EQ(host.actions, std::vector<HostAction>{HostAction::LoginConfirm});
+}
+
+TEST_F(InputRouterTest, APressDraggedOffAHostButtonChoosesNothing) {
+  host.state = {HostScreenKind::Login, 0};
+  send(mouseOnHostButton(SDL_MOUSEBUTTONDOWN));
+  send(mouse(SDL_MOUSEMOTION, 0, 0));
+  send(mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  frame();
+  EXPECT_TRUE(host.actions.empty());
+  EXPECT_FALSE(app.input().pointerReleased());
+}
+
+TEST_F(InputRouterTest, TheBackKeyAnswersEveryHostScreen) {
+  for (HostScreenKind kind :
+       {HostScreenKind::Login, HostScreenKind::Video, HostScreenKind::ExitConfirm}) {
+    host.state = {kind, 5};
+    host.actions.clear();
+    const std::optional<HostAction> cancel = HostScreenView::backAction(host.state);
+    ASSERT_TRUE(cancel.has_value());
+    send(key(SDLK_ESCAPE));
+    frame();
+    EXPECT_EQ(host.actions, std::vector<HostAction>{*cancel});
+    EXPECT_FALSE(app.input().backPressed());
+  }
+  host.state = {};
+  host.actions.clear();
+  send(key(SDLK_ESCAPE));
+  frame();
+  EXPECT_TRUE(app.input().backPressed()) << "with no screen up the key is the game's again";
+  EXPECT_TRUE(host.actions.empty());
+}
+
+TEST_F(InputRouterTest, APressStartedOnAHostScreenStaysOutOfTheGame) {
+  host.state = {HostScreenKind::Login, 0};
+  send(mouseOnHostButton(SDL_MOUSEBUTTONDOWN));
+  frame();
+  host.state = {};  // the screen closes while the button is down
+  send(mouse(SDL_MOUSEMOTION, 270, 600));
+  frame();
+  EXPECT_FALSE(app.input().pointerHeld());
+  send(mouse(SDL_MOUSEBUTTONUP, 270, 500));
+  frame();
+  EXPECT_FALSE(app.input().pointerReleased()) << "the game never saw the press";
+  EXPECT_TRUE(host.actions.empty());
+  send(mouse(SDL_MOUSEBUTTONDOWN, 270, 900));
+  frame();
+  EXPECT_TRUE(app.input().pointerPressed()) << "the next press is the game's";
+}
+
 TEST_F(InputRouterTest, ASwipeStartedInTheGameEndsInTheGame) {
   send(mouse(SDL_MOUSEBUTTONDOWN, 270, 900));
   frame();
@@ -168,6 +242,10 @@
   frame();
   EXPECT_TRUE(app.input().pointerReleased()) << "the game's press must not stay held";
   EXPECT_TRUE(host.actions.empty());
+  send(mouse(SDL_MOUSEBUTTONDOWN, 270, 900));
+  frame();
+  EXPECT_FALSE(app.input().pointerPressed()) << "the next press is the video's";
+  EXPECT_FALSE(app.input().pointerHeld());
 }
 
 TEST_F(InputRouterTest, ClosingTheWindowEndsTheRun) {
